When a tree_bench dump run fails, the error line gives only the exception's message. It does not say whether the parse, the dump or the write failed, and the figures of the steps that had already ended are lost. After a long parse of a large document, that wastes the whole run. A failed dump run should name the failing step on stderr and still give the time and peak memory of each step that ended. Also, generate silently reads a count like "1e6" as 1. It should refuse a count that is not a whole number of at least 1, say why, and write no file. The result line of a successful dump keeps its format.

The dump run does three things in turn: it parses the XML file, builds the tree text with DumpXMLNode, and writes that text through TextFileWriter. The time of each and the peak memory of the first two go into local variables, and a single printf at the end prints them all, with the write peak read in its arguments. If any of the three throws, control leaves the function before that printf, so the figures collected so far disappear with the locals. The catch block in main then prints "tree_bench: " followed by e.what() and returns 1, and that is all the user gets.

The message alone is often not enough to tell the step. A write that is refused raises an IoError whose text is just "File access denied", with no path in it, and a reader can easily take that for the source file. An element nested too deeply raises TreeDepthError from DumpXMLNode after the parse has succeeded. In that case the parse time and parse peak are valid measurements, and on a large document they are expensive to get again. Losing them is the larger of the two annoyances.

What the catch block needs is therefore the name of the step under way and the figures of the steps that have ended. Both have to outlive the unwinding of dump(), so they cannot stay in its locals. I keep them at file scope in the unnamed namespace: stepUnderWay is a plain pointer to a literal, and endedSteps is a small vector of Step values. beginStep sets the name and returns the start time. endStep takes the time and the peak, clears the name, stores the Step and returns it, so the final printf reads its numbers from the same values that a failure would report.

The obvious alternative is to print each figure as soon as its step ends. I decide against that because the result of a dump run is one line on stdout, and tree_bench.sh probably reads it as such. Splitting it could break the script, and printing between steps puts terminal or pipe output in the middle of a benchmark. Another option is a try block around each of the three steps, but doc and text have to live on into later steps, so that would twist the function for the sake of its error path. One catch in main with a little recorded state is simpler.

The measurement itself must not shift. beginStep stores the name before it reads the clock, and endStep computes the seconds before anything else. The members of the braced initialiser are evaluated in order, so the peak is read after the time, as the parse and dump figures are taken today. The vector grows only after both values are taken, outside any timed stretch, and it holds at most three tiny entries, which is nothing beside a parsed document. The write peak is now read right after the file is closed instead of in the printf arguments, and nothing of weight happens between those two points.

Take a document that parses in 2.5 seconds with a peak of 900000 KiB and then exceeds the depth limit. Today stderr gets one line, "tree_bench: " and the depth message. With the change the first line starts "tree_bench: dump: " before the same message, and a second line reads "tree_bench: parse_s=2.5000 parse_peak_kib=900000". The keys are the ones the success line uses, because they are built from the step name, so the numbers can be compared directly with other runs. The return value is still 1.

If the parse fails, no step has ended, so only the one line appears, starting "tree_bench: parse: ". If the write fails, the line names write, and the parse and dump figures follow in that order. An exception thrown while no step is under way, which covers generate and load, prints exactly as now, because stepUnderWay is null and reportFailure falls back to the old format. I leave load without a step name, since loading the log is all that command does and the name would tell the user nothing new.

The generate command has a quieter diagnostic gap. Its count goes through std::atol, which stops at the first character it cannot use and reports nothing. "1e6" becomes 1 and "abc" becomes 0, and generate is called with that value as if it were meant. The later dump and load runs would then produce believable figures for a document of the wrong size, which is worse than an error in a benchmark.

QByteArray::toLong has an ok flag and rejects trailing characters and overflow, and QByteArray is already used in main. I refuse the argument when the flag is false or the value is below 1, since a document needs at least its root element. For "1e6" the user now reads: tree_bench: N must be a whole number of at least 1, not "1e6". The program returns 2, which keeps a bad argument distinct from the 1 of a run that failed. A count such as "1000" gives the same value as before. With atol gone from main, the cstdlib header probably has no other use here, so I drop it and include vector for the recorded steps.

A test should pin three things. A dump to a path that cannot be written must name write on stderr, give the parse and dump figures, print nothing on stdout and return 1. A successful dump must print the same keys in the same order as today. And generate with "1e6", "abc" or "0" must return 2 without creating the file, while "1" is still accepted.

@@ -16,9 +16,9 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace sulvana;
 
@@ -36,6 +36,45 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// A step of a run that has ended: its time, and the peak memory of the process at its end.
+struct Step {
+    const char *name;
+    double seconds;
+    long peakKib;
+};
+
+// Kept for the message when a step fails (stepUnderWay is null outside the steps). Nothing is
+// printed between the steps, so that the figures stay undisturbed.
+std::vector<Step> endedSteps;
+const char *stepUnderWay = nullptr;
+
+Clock::time_point beginStep(const char *name)
+{
+    stepUnderWay = name;
+    return Clock::now();
+}
+
+Step endStep(Clock::time_point start)
+{
+    const Step step { stepUnderWay, secondsSince(start), peakKiB() };
+    stepUnderWay = nullptr;
+    endedSteps.push_back(step);
+    return step;
+}
+
+// The failure with the step it happened in, then the figures of the steps that ended before it,
+// under the keys of the result line.
+void reportFailure(const char *what)
+{
+    if (stepUnderWay)
+        std::fprintf(stderr, "tree_bench: %s: %s\n", stepUnderWay, what);
+    else
+        std::fprintf(stderr, "tree_bench: %s\n", what);
+    for (const Step &step : endedSteps)
+        std::fprintf(stderr, "tree_bench: %s_s=%.4f %s_peak_kib=%ld\n", step.name, step.seconds, step.name,
+            step.peakKib);
 }
 
 // A catalogue of items, six elements and two attributes each, indented as an editor would
@@ -68,26 +107,25 @@
 
 int dump(const QString &xmlPath, const QString &logPath)
 {
-    auto start = Clock::now();
+    auto start = beginStep("parse");
     const XmlDocument doc = XmlDocument::parseFile(xmlPath);
-    const double parse = secondsSince(start);
-    const long parsePeak = peakKiB();
+    const Step parse = endStep(start);
 
-    start = Clock::now();
+    start = beginStep("dump");
     const QByteArray text = DumpXMLNode(doc.documentElement(), 0);
-    const double dumpTime = secondsSince(start);
-    const long dumpPeak = peakKiB();
+    const Step dumped = endStep(start);
 
-    start = Clock::now();
+    start = beginStep("write");
     TextFileWriter file(logPath);
     file.write(text);
     file.flush();
     file.close();
-    const double write = secondsSince(start);
+    const Step write = endStep(start);
 
     std::printf("parse_s=%.4f dump_s=%.4f write_s=%.4f text_bytes=%lld parse_peak_kib=%ld dump_peak_kib=%ld "
                 "write_peak_kib=%ld\n",
-        parse, dumpTime, write, qlonglong(text.size()), parsePeak, dumpPeak, peakKiB());
+        parse.seconds, dumped.seconds, write.seconds, qlonglong(text.size()), parse.peakKib, dumped.peakKib,
+        write.peakKib);
     return 0;
 }
 
@@ -115,15 +153,22 @@
 {
     try {
         const QByteArray command = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-        if (command == "generate" && argc == 4)
-            return generate(std::atol(argv[2]), QString::fromLocal8Bit(argv[3]));
+        if (command == "generate" && argc == 4) {
+            bool isNumber = false;
+            const long elements = QByteArray(argv[2]).toLong(&isNumber);
+            if (!isNumber || elements < 1) {
+                std::fprintf(stderr, "tree_bench: N must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+                return 2;
+            }
+            return generate(elements, QString::fromLocal8Bit(argv[3]));
+        }
         if (command == "dump" && argc == 4)
             return dump(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
         if (command == "load" && argc == 3)
             return load(QString::fromLocal8Bit(argv[2]));
         return usage();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "tree_bench: %s\n", e.what());
+        reportFailure(e.what());
         return 1;
     }
 }
